The seam tests for directory operations compare only the returned error numbers. Check the directory itself as well: a refused erase, rename or directory creation must leave the names as they were, and a successful one must really change them. Otherwise a wrong result could go unnoticed.

The loop over the cases sets fs.err to c.err, compares c.run() with c.expected, then clears fs.err and expects 0. Both checks look at a number and neither looks at the disk. If ERASEF gave 0 without removing its file, the second check would still pass. The same holds for an operation that reports the right error number but has already changed a name.

I want a test that works on the directory's whole contents. It starts with A.DAT and B.DAT, then runs ERASEF on the first, RENAMEF of the second to C.DAT, and MAKEDIR for SUB. With EACCES in fs.err the listing must still be A.DAT and B.DAT. With 0 in fs.err the same three calls must leave C.DAT and SUB. Reading C.DAT back as "b" also shows that the rename carried the file over and did not just produce an empty name. Comparing the full listing is stricter than asking for single names, because a stray leftover entry fails it too.

A separate test suits this better than another check inside the loop. The loop treats its cases alike through c.run() and c.expected, while the effect on the names differs per operation, and setting a file's time changes no name at all. The numbers stay with the loop, so the new test does not compare them again.

Two details need care. DirectoryNames goes through the same seam and gives an empty list when the directory cannot be read, so fs.err has to be back at 0 before the listing is taken. It also returns names in the directory's own order, which is not fixed, so the test sorts them before comparing. Sorting needs the algorithm header. The test also names std::vector directly, so I include the vector header here and do not rely on toolkit/dirs.h to bring it in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "toolkit/dirs.h"
 #include "toolkit/doserror.h"
@@ -101,6 +103,31 @@
   }
 }
 
+// The error numbers alone do not show what happened on the disk: refused
+// calls leave the names as they were, the same calls then change them.
+TEST(FileSysSeam, NamesChangeOnlyWhenTheCallsWork) {
+  TempDir dir;
+  dir.Write("A.DAT", "a");
+  dir.Write("B.DAT", "b");
+  FailingNames fs;
+  ScopedFileSys installed(&fs);
+  using Names = std::vector<std::string>;
+  const auto namesAfter = [&](int err) {
+    int16_t r = 0;
+    fs.err = err;
+    ERASEF(dir / "A.DAT", r);
+    RENAMEF(dir / "B.DAT", dir / "C.DAT", r);
+    MAKEDIR(dir / "SUB", r);
+    fs.err = 0;  // the listing asks the seam too
+    Names names = DirectoryNames(dir.path());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(namesAfter(EACCES), (Names{"A.DAT", "B.DAT"}));
+  EXPECT_EQ(namesAfter(0), (Names{"C.DAT", "SUB"}));
+  EXPECT_EQ(dir.Read("C.DAT"), "b");
+}
+
 TEST(FileSysSeam, ExistsAndListingsAskTheSeam) {
   TempDir dir;
   dir.Write("THERE.DAT", "x");
